When the edge of the screen pushes the effort picker's popup sideways, its arrow stays in the middle of the popup and points beside the control. The arrow should point at the control's centre, as closely as the popup's rounded corners allow, so users can see what the picker belongs to.

paintEvent takes the arrow's position from width() / 2.0, so the arrow always sits at the popup's own centre. That matches the control only while the popup is centred over it. placePopover clamps at.x() to the available screen area, and once the clamp moves the popup, the two centres differ. Nothing tells the painting code about that shift, so the arrow points at whatever lies beside the control.

The offset is already known in placePopover: it is top.x(), the control's centre, minus the final at.x(). I hand this value to EffortPopover through a public member next to closed, which the control also sets from outside. The alternative is to have paintEvent map the control's position itself, but then the popup would repeat geometry that placePopover has just settled. The member starts at half of kPickerWidth, so a popup that is painted before any placement keeps its centred arrow.

Take a screen area from 0 to 1919 and a popup 274 px wide, so at.x() is at most 1645. With the control's centre at 1850, the arrow is now drawn at 137 inside the popup, which is 1782 on the screen and 68 px off. With the offset it is drawn at 205, which is exactly 1850. Without a shift the offset is 274 / 2 = 137, so the ordinary picture stays as it is.

An offset close to either end would put the arrow's base into a rounded corner and spoil the outline. I therefore clamp it in paintEvent, where the body rectangle and the corner radius are at hand: the arrow's middle stays between 20.5 and 253.5 at that width. A control centred at 1900 gives 255, which becomes 253.5, so the arrow is 1.5 px off instead of 118. The vertical placement does not change. A test should render the popup with the control near the left edge, near the right edge and far from both, and check the column of the arrow's tip.

@@ -58,6 +58,9 @@
         setFixedWidth(ReasoningEffortControl::kPickerWidth);
     }
     std::function<void()> closed;
+    // The x, in the popup's own coordinates, that the arrow points at: the middle unless the edge of the
+    // screen has pushed the popup sideways.
+    qreal arrowAt = ReasoningEffortControl::kPickerWidth / 2.0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,9 +71,13 @@
         // at 199.5.
         const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrow);
         QPainterPath bubble;
-        bubble.addRoundedRect(body, 12, 12);
+        constexpr qreal corner = 12;
+        bubble.addRoundedRect(body, corner, corner);
         QPainterPath arrow;
-        const qreal middle = width() / 2.0;
+        // The whole base stays on the straight part of the bottom edge, clear of the rounded corners. At a
+        // width of 274 the arrow's middle lies between 20.5 and 253.5.
+        const qreal middle =
+            std::clamp(arrowAt, body.left() + corner + kArrow, body.right() - corner - kArrow);
         // The base starts 1 px inside the body, so that the two shapes overlap and unite into one
         // outline with no line between bubble and arrow.
         arrow.moveTo(middle - kArrow, body.bottom() - 1);
@@ -225,6 +232,9 @@
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popover->width())));
         at.setY(std::max(at.y(), area.top()));
     }
+    // top.x() is the control's centre. On an area from 0 to 1919, a control centred at 1850 has its popup
+    // at 1645, and the arrow goes to 205 instead of the popup's middle at 137.
+    static_cast<EffortPopover*>(m_popover)->arrowAt = top.x() - at.x();
     m_popover->move(at);
 }
 
